When an outgoing phone message is too big to encode, the `std::length_error` says only "frame too long", "text too long" or "bytes too long". With more than a dozen message types sharing one writer, that tells us neither which message was being built nor how far over the limit it went.

Please make these errors name the message type, the size that was refused and the limit it was checked against. Keep the exception type, the present wording at the start of the text, and the limits themselves unchanged, so that anything that fits today is still encoded as before.

The writer refuses oversized input in three places, and each one throws `std::length_error` with a fixed string. `Reserve` guards the whole frame, `Text` guards the number of UTF-16 units, and `Bytes` guards a counted run of bytes. At each of those points the code has just compared a concrete size with a concrete limit, yet it discards both numbers. It also knows which message it is building and does not say so.

That matters because the encoders all run through the same `Writer`, so the same three strings can come from a command, a capability answer or a control message. The remote link and the phone server both build frames this way. Whoever catches the exception gets a `what()` that does not lead back to the message. Whether the catching code records that text still has to be checked, but it cannot record what the exception does not carry.

The type does not need a new member in `Writer`, which would mean changing the class declaration. The buffer already holds it: the length field takes the first `kLengthBytes` bytes, and the type byte comes directly after it. A file-local helper, `TooLong`, can therefore take `out_`, read `out_[kLengthBytes]`, and build the exception from the type, the size, the limit and a unit. The call sites keep their own `throw`, so the control flow stays plain where the checks are.

I could print the type as a number, but a reader would then have to look it up in the enumeration. A small `TypeName` switch gives the enumerator's name instead. It has no `default` label, so a compiler with switch warnings enabled can point out a type added later without a name. Until someone adds one, the fallback "unknown type" keeps the error usable. The cost is another list of types to maintain, which a comment on the function states.

Take a writer for `Type::Control` that receives one run of 67108860 bytes. The check in `Bytes` passes, because `kMaxFrameBytes` is 67108864. The five header bytes and the four count bytes are then already in the frame, so `Reserve` computes 9 + 67108860 = 67108869 and throws. Today the text is "frame too long". With the new lines it is "frame too long: Control, 67108869 of at most 67108864 bytes", which shows that the message is over by only five bytes.

For a text of 40000000 units in a `QueryReply`, the check in `Text` fires first. Today that gives "text too long"; the new text is "text too long: QueryReply, 40000000 of at most 33554432 units". I report units there rather than bytes because the comparison is made in units, and because that check exists so that the size is not doubled before it is known to be safe. The number from `Reserve` also needs careful reading: it is the frame's size including the append that did not fit, not the size the finished message would have had, since later fields have not been reached.

One edge case needs care. `Finish` moves the buffer out, and a writer must not be used after that, but today a stray one-byte append still ends in a `length_error`, because subtracting `kLengthBytes` from an empty size wraps to a huge value. Reading the type byte from an empty vector would turn that clean exception into undefined behaviour. `TooLong` therefore checks that the buffer is longer than the length field before it indexes, and otherwise falls back to "unknown type". The constructor's own first append cannot reach the helper, since it asks for a single byte.

The comparisons keep their operands and their strictness, so a frame of exactly 67108864 bytes is still accepted and nothing changes in what goes out on the wire. The old wording stays as a prefix, so code that matches the start of the text keeps working, while a comparison with the entire string would not. A test should pin down the `Control` and `QueryReply` texts above, trigger the `Bytes` check with 67108865 bytes, and confirm that a frame exactly at the limit still encodes.

@@ -33,6 +33,40 @@
 namespace coding = platform::coding;
 using coding::TextCount;
 
+namespace {
+// The enumerator's name, for the text of an error. A new Type needs a case here as well, or its
+// errors say "unknown type".
+const char* TypeName(Type type) {
+  switch (type) {
+    case Type::Hello: return "Hello";
+    case Type::Query: return "Query";
+    case Type::Open: return "Open";
+    case Type::EndSession: return "EndSession";
+    case Type::Command: return "Command";
+    case Type::Cancel: return "Cancel";
+    case Type::Control: return "Control";
+    case Type::HelloReply: return "HelloReply";
+    case Type::QueryReply: return "QueryReply";
+    case Type::OpenReply: return "OpenReply";
+    case Type::EndSessionReply: return "EndSessionReply";
+    case Type::CommandReply: return "CommandReply";
+    case Type::ControlReply: return "ControlReply";
+  }
+  return "unknown type";
+}
+
+// The error for a size beyond its limit, such as "frame too long: Control, 67108869 of at most
+// 67108864 bytes". The type is read back from the frame begun in `out`; after Finish has moved the
+// buffer out there is no type byte to read, hence the check.
+std::length_error TooLong(const std::string& what, const std::vector<BYTE>& out, std::size_t size,
+                          std::size_t limit, const char* unit) {
+  const char* type = out.size() > kLengthBytes ? TypeName(static_cast<Type>(out[kLengthBytes]))
+                                               : "unknown type";
+  return std::length_error(what + " too long: " + type + ", " + std::to_string(size) +
+                           " of at most " + std::to_string(limit) + " " + unit);
+}
+}  // namespace
+
 // Leaves room for the length, which is not known until Finish, then writes the header that
 // ParseFrame reads back.
 Writer::Writer(Type type, std::uint32_t id) {
@@ -44,7 +78,8 @@
 // Allocates nothing; it checks the limit before an append. The length field is left out of the
 // sum, just as in the value Finish writes, so both sides apply kMaxFrameBytes to the same count.
 void Writer::Reserve(std::size_t n) {
-  if (out_.size() - kLengthBytes + n > kMaxFrameBytes) throw std::length_error("frame too long");
+  const std::size_t size = out_.size() - kLengthBytes + n;
+  if (size > kMaxFrameBytes) throw TooLong("frame", out_, size, kMaxFrameBytes, "bytes");
 }
 
 Writer& Writer::U8(std::uint8_t v) {
@@ -63,7 +98,8 @@
 
 Writer& Writer::Text(std::u16string_view text) {
   // Checked first so that doubling the size below cannot overflow.
-  if (text.size() > kMaxFrameBytes / 2) throw std::length_error("text too long");
+  if (text.size() > kMaxFrameBytes / 2)
+    throw TooLong("text", out_, text.size(), kMaxFrameBytes / 2, "units");
   // Four bytes of count plus two for each unit: a text of 3 units takes 10 bytes.
   Reserve(4 + 2 * text.size());
   coding::PutText(&out_, TextCount::Bytes32, text);
@@ -81,7 +117,8 @@
 Writer& Writer::Bytes(std::span<const BYTE> bytes) {
   // Must come before the cast below, which would otherwise cut a huge size down to 32 bits and
   // write a wrong count.
-  if (bytes.size() > kMaxFrameBytes) throw std::length_error("bytes too long");
+  if (bytes.size() > kMaxFrameBytes)
+    throw TooLong("bytes", out_, bytes.size(), kMaxFrameBytes, "bytes");
   U32(static_cast<std::uint32_t>(bytes.size()));
   Reserve(bytes.size());
   coding::PutBytes(&out_, bytes);
